In a colour JPEG, one sample slightly beyond the displayable range makes the AVX2 conversion hand its whole MCU to the plain routine. The limit is a magnitude of `1 << 19`, which is exactly 128 levels, so ringing beside white or black areas can cross it in ordinary pictures. Those MCUs lose the vector form just where hard edges are common. Colour MCUs with samples above the limit should be converted with AVX2 as well, for every chroma layout, and their pixels must match the plain conversion exactly. MCUs within the limit should keep their present arithmetic and results.

Both colour routines on the AVX2 side, `ColourRow` and `ColourBlocks`, test `row.largest[mcu] > kJpegNarrowSample` and, when the test holds, call `ConvertPlain` for that MCU's part of the pixel row and continue. When two rows share their chroma, `ColourRow` calls it twice. The test covers the MCU as a whole, so one large sample in any component takes every pixel of that MCU off the vector path.

The limit is easy to reach. Samples are in units of 4096 per level and centred on zero, and `kLevelShift` is `128 * 4096`, or 524288. `kJpegNarrowSample` is `1u << 19`, which is the same number. A white luma sample at 127 levels is 520192, so an overshoot of a little more than one level above white crosses the limit. Quantised JPEG data overshoots next to hard edges, so text or line art on a white page probably sends many MCUs to the plain routine. It is not a case reserved for damaged files.

The limit exists because `Colour` and `ChromaTerms` work in 32-bit lanes. At 524288 the luma term is (524288 + 524288) * 1024, which is 1 << 30, and the largest chroma product is 1815 * 524288, which is 951582720. Their sum still fits in a signed 32-bit value. With larger samples that guarantee weakens and finally fails, so the check cannot simply be removed.

A concrete overflow shows this. Take Y = 819200 (200 levels), Cb = 491520 (120 levels) and Cr = 0. The luma term is 1343488 * 1024 = 1375731712, and the blue chroma product is 1815 * 491520 = 892108800. The sum, 2267840512, exceeds 2147483647. In 32 bits it would wrap to a negative number and blue would become 0, while the right level is 540, which clamps to 255.

I considered raising the limit instead. The luma term is a multiple of 1024, so each chroma product could be shifted right by 10 before the addition and the total shifted by 12 afterwards. That is exact if green is negated before its shift, and it would allow chroma samples up to about 1 << 20. However, it would still need a fallback above the new limit, and it would change the arithmetic of the narrow path, which is sound today. I prefer to leave the narrow path alone and add a second form that takes samples of any size.

That second form uses 64-bit lanes. `_mm256_mul_epi32` multiplies the low signed 32 bits of each 64-bit lane and gives an exact 64-bit product, so eight samples need two multiplications: one for the even pixels and one for the odd pixels after a shift by 32. A small struct, `SWide`, holds the two halves, and `MulWide`, `AddWide` and `SubWide` work on both of them.

AVX2 has no arithmetic right shift for 64-bit lanes, but none is needed here. The largest possible magnitude is below (1024 + 1815 + 1) * 2^31, which is well under 2^53. Bits 22 to 53 of the sum therefore form the correctly signed 32-bit level, even after a logical shift. For the even pixels I shift right by `kColourShift` and keep the low half. For the odd pixels I shift left by 10, so that the same bits land in the high half, and a blend joins the two. Two `static_assert`s record the bound next to the factors it depends on.

The resulting levels are ordinary 32-bit integers, so `Pack` can serve both forms. Its saturating packs already hold each level to 0..255. The levels here stay below about 1 << 21 in size, so nothing is lost before the packs see them.

Take Y = 532480 (130 levels) with Cb = 409600 and Cr = 0. At present the largest magnitude, 532480, exceeds 524288 and the MCU goes to `ConvertPlain`. With the 64-bit form the luma term is 1082130432. Blue is 1825554432 >> 22 = 435, which saturates to 255. Green is 937951232 >> 22 = 223, and red is 258, which also saturates to 255. The plain formula gives the same three bytes, so only the route changes.

The negative side matters because of the logical shift. For Y = -532480 with zero chroma, the luma term is -8192 * 1024 = -8388608. The low 32 bits after the shift are those of -2, and the unsigned pack turns that into 0, as a clamp would.

Every chroma layout has to reach the new form. `ColourPart` takes a further template parameter, `kWide`, and obtains its chroma through `Terms<kWide>`, while `PutChunk` becomes generic in the chroma type and lets overloading choose `Colour`. For half-resolution chroma, the products of eight chroma samples still serve two chunks. In 64-bit form, doubling means that the even and odd halves both hold the same four consecutive values, which two unpacks and a 128-bit permute provide. Paired rows keep sharing their chroma products in both forms.

Partial chunks at the right edge need no new handling, since `PutChunk` goes on passing the remaining count to `Store`. The wide form loads the same sample positions as the narrow one, so it makes no new demand on the layout. In `ColourBlocks` the three loads now come before the decision, and the test only selects which `ChromaTerms` variant feeds `Colour`.

The cost of the wide form is roughly twice the multiplications per chunk, because every product is made for two halves. I therefore keep the per-MCU test rather than using 64 bits everywhere: MCUs within the limit continue on the cheaper 32-bit arithmetic, with unchanged results. The header's remark that the AVX2 form serves narrow samples or grey images remains true of those cases, though it no longer names all of them.

The tests already call both `ConvertJpegMcuRowPlain` and `ConvertJpegMcuRowAvx2`, so comparing their bytes is the natural check. It should cover magnitudes of exactly 524288 and 524289, both signs, and values near the ends of the 32-bit range. It should do so for full, doubled and picked chroma, with paired and single rows and with a width that ends inside a chunk. A row that mixes narrow and wide MCUs would also pin down that the choice is made for each MCU.

@@ -14,6 +14,11 @@
 constexpr int kIdctScale = 1024;
 constexpr int32_t kCrToRed = 1436, kCbToGreen = 352, kCrToGreen = 731, kCbToBlue = 1815;
 constexpr int kColourShift = 22;
+// More than any colour sum can reach when the samples fill 32 bits: the
+// luma's factor, the largest chroma factor and 1 for the level shift.
+constexpr int64_t kWidestSum = (int64_t(kIdctScale) + kCbToBlue + 1) << 31;
+static_assert(kCrToRed < kCbToBlue && kCbToGreen + kCrToGreen < kCbToBlue, "blue has the largest chroma part");
+static_assert(kWidestSum <= int64_t(1) << (kColourShift + 31), "a shifted sum fits 32 bits with its sign");
 constexpr int kGreyShift = 12;  // (s + 128·4096) · 1024 >> 22
 // Green's chroma part held above this stays inside 32 bits; below it green
 // is white whatever the luma.
@@ -79,10 +84,54 @@
                                                        : _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
 }
 
+// A 64-bit value for each of eight pixels: those of pixels 0, 2, 4 and 6
+// in even, those of 1, 3, 5 and 7 in odd.
+struct SWide {
+  __m256i even, odd;
+};
+
+// Each of eight samples times the factor, exact whatever the sample.
+VEXEL_AVX2 inline SWide MulWide(__m256i samples, int32_t factor) {
+  const __m256i factors = _mm256_set1_epi32(factor);
+  return SWide{_mm256_mul_epi32(samples, factors), _mm256_mul_epi32(_mm256_srli_epi64(samples, 32), factors)};
+}
+
+VEXEL_AVX2 inline SWide AddWide(const SWide& a, const SWide& b) {
+  return SWide{_mm256_add_epi64(a.even, b.even), _mm256_add_epi64(a.odd, b.odd)};
+}
+
+VEXEL_AVX2 inline SWide SubWide(const SWide& a, const SWide& b) {
+  return SWide{_mm256_sub_epi64(a.even, b.even), _mm256_sub_epi64(a.odd, b.odd)};
+}
+
+// Each of the first or last four values twice: a pixel pair's even and odd
+// values are then the same.
+VEXEL_AVX2 inline SWide Doubled(const SWide& values, int half) {
+  const __m256i low = _mm256_unpacklo_epi64(values.even, values.odd);   // 0, 1, 4, 5
+  const __m256i high = _mm256_unpackhi_epi64(values.even, values.odd);  // 2, 3, 6, 7
+  const __m256i four =
+      half == 0 ? _mm256_permute2x128_si256(low, high, 0x20) : _mm256_permute2x128_si256(low, high, 0x31);
+  return SWide{four, four};
+}
+
+// The sums shifted into place, in 32 bits and pixel order. Bits 22 to 53 of
+// a sum hold its level with the sign (see kWidestSum), so shifts without
+// sign do: right into the low half for even, left into the high for odd.
+VEXEL_AVX2 inline __m256i ShiftWide(const SWide& sums) {
+  const __m256i even = _mm256_srli_epi64(sums.even, kColourShift);
+  const __m256i odd = _mm256_slli_epi64(sums.odd, 32 - kColourShift);
+  return _mm256_blend_epi32(even, odd, 0xAA);
+}
+
 // What the chroma adds to blue and red and takes from green, in 32 bits
 // for narrow samples.
 struct SChroma {
   __m256i blue, green, red;
+};
+
+// The same in 64 bits for samples of any size.
+struct SWideChroma {
+  SWide blue, green, red;
 };
 
 VEXEL_AVX2 inline SChroma ChromaTerms(__m256i cb, __m256i cr) {
@@ -91,6 +140,30 @@
   return SChroma{_mm256_mullo_epi32(cb, _mm256_set1_epi32(kCbToBlue)),
                  _mm256_max_epi32(green, _mm256_set1_epi32(kGreenChromaFloor)),
                  _mm256_mullo_epi32(cr, _mm256_set1_epi32(kCrToRed))};
+}
+
+VEXEL_AVX2 inline SWideChroma WideChromaTerms(__m256i cb, __m256i cr) {
+  return SWideChroma{MulWide(cb, kCbToBlue), AddWide(MulWide(cb, kCbToGreen), MulWide(cr, kCrToGreen)),
+                     MulWide(cr, kCrToRed)};
+}
+
+template <bool kWide>
+VEXEL_AVX2 inline auto Terms(__m256i cb, __m256i cr) {
+  if constexpr (kWide) {
+    return WideChromaTerms(cb, cr);
+  } else {
+    return ChromaTerms(cb, cr);
+  }
+}
+
+// The terms of eight chroma samples for the first or last eight of the
+// sixteen pixels they serve.
+VEXEL_AVX2 inline SChroma Doubled(const SChroma& chroma, int half) {
+  return SChroma{Doubled(chroma.blue, half), Doubled(chroma.green, half), Doubled(chroma.red, half)};
+}
+
+VEXEL_AVX2 inline SWideChroma Doubled(const SWideChroma& chroma, int half) {
+  return SWideChroma{Doubled(chroma.blue, half), Doubled(chroma.green, half), Doubled(chroma.red, half)};
 }
 
 // Blue, green, red and 0 of eight pixels from their levels shifted into
@@ -112,6 +185,14 @@
               _mm256_srai_epi32(_mm256_add_epi32(luma, chroma.red), kColourShift));
 }
 
+// The same pixels from sums in 64 bits.
+VEXEL_AVX2 inline __m256i Colour(__m256i y, const SWideChroma& chroma) {
+  const __m256i level = _mm256_set1_epi64x(int64_t(kLevelShift) * kIdctScale);
+  const SWide luma = AddWide(MulWide(y, kIdctScale), SWide{level, level});
+  return Pack(ShiftWide(AddWide(luma, chroma.blue)), ShiftWide(SubWide(luma, chroma.green)),
+              ShiftWide(AddWide(luma, chroma.red)));
+}
+
 VEXEL_AVX2 inline void Store(uint8_t* out, __m256i pixels, int count) {
   if (count >= kChunk) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
@@ -122,9 +203,10 @@
   std::memcpy(out, part, size_t(count) * 4);
 }
 
-template <EJpegSpread kLuma, bool kPair>
+// TChroma, SChroma or SWideChroma, decides the width of the sums.
+template <EJpegSpread kLuma, bool kPair, class TChroma>
 VEXEL_AVX2 inline void PutChunk(const SJpegMcuRow& row, const int32_t* const lines[4], int count, uint8_t* out, int chunk,
-                                const SChroma& chroma) {
+                                const TChroma& chroma) {
   Store(out + 4 * kChunk * chunk, Colour(Load8<kLuma>(row.planes[0], lines[0], chunk), chroma), count - chunk * kChunk);
   if constexpr (kPair) {
     Store(out + row.stride + 4 * kChunk * chunk, Colour(Load8<kLuma>(row.planes[0], lines[3], chunk), chroma),
@@ -134,25 +216,24 @@
 
 // One MCU's part of a pixel row: count pixels from lines of Y, Cb and Cr;
 // with kPair also of the row below, whose chroma is the same, from the luma
-// line lines[3].
-template <EJpegSpread kLuma, EJpegSpread kChroma, bool kPair>
+// line lines[3]. With kWide the sums take 64 bits and the samples may have
+// any size; without it they must be narrow.
+template <EJpegSpread kLuma, EJpegSpread kChroma, bool kPair, bool kWide>
 VEXEL_AVX2 void ColourPart(const SJpegMcuRow& row, const int32_t* const lines[4], int count, uint8_t* out) {
   for (int chunk = 0; chunk * kChunk < count; ++chunk) {
     if constexpr (kChroma == EJpegSpread::kDoubled) {
       // Eight chroma samples serve two chunks.
       const __m256i cb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines[1] + chunk / 2 * 64));
       const __m256i cr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines[2] + chunk / 2 * 64));
-      const SChroma both = ChromaTerms(cb, cr);
-      PutChunk<kLuma, kPair>(row, lines, count, out, chunk,
-                             SChroma{Doubled(both.blue, 0), Doubled(both.green, 0), Doubled(both.red, 0)});
+      const auto both = Terms<kWide>(cb, cr);
+      PutChunk<kLuma, kPair>(row, lines, count, out, chunk, Doubled(both, 0));
       if (++chunk * kChunk < count) {
-        PutChunk<kLuma, kPair>(row, lines, count, out, chunk,
-                               SChroma{Doubled(both.blue, 1), Doubled(both.green, 1), Doubled(both.red, 1)});
+        PutChunk<kLuma, kPair>(row, lines, count, out, chunk, Doubled(both, 1));
       }
     } else {
-      PutChunk<kLuma, kPair>(
-          row, lines, count, out, chunk,
-          ChromaTerms(Load8<kChroma>(row.planes[1], lines[1], chunk), Load8<kChroma>(row.planes[2], lines[2], chunk)));
+      PutChunk<kLuma, kPair>(row, lines, count, out, chunk,
+                             Terms<kWide>(Load8<kChroma>(row.planes[1], lines[1], chunk),
+                                          Load8<kChroma>(row.planes[2], lines[2], chunk)));
     }
   }
 }
@@ -168,18 +249,19 @@
     for (int x = 0, mcu = 0; x < row.width; x += row.mcuWidth, ++mcu) {
       const int32_t* mcuSamples = samples + ptrdiff_t(mcu) * row.mcuSamples;
       const int count = std::min(row.mcuWidth, row.width - x);
-      if (row.largest[mcu] > kJpegNarrowSample) {
-        ConvertPlain(row, mcuSamples, y, count, out + 4 * x);
-        if (pair) ConvertPlain(row, mcuSamples, y + 1, count, out + row.stride + 4 * x);
-        continue;
-      }
+      // A little ringing next to white or black is enough for this.
+      const bool wide = row.largest[mcu] > kJpegNarrowSample;
       const int32_t* lines[4] = {mcuSamples + row.planes[0].rowOffset[y], mcuSamples + row.planes[1].rowOffset[y],
                                  mcuSamples + row.planes[2].rowOffset[y],
                                  mcuSamples + row.planes[0].rowOffset[pair ? y + 1 : y]};
-      if (pair) {
-        ColourPart<kLuma, kChroma, true>(row, lines, count, out + 4 * x);
+      if (pair && wide) {
+        ColourPart<kLuma, kChroma, true, true>(row, lines, count, out + 4 * x);
+      } else if (pair) {
+        ColourPart<kLuma, kChroma, true, false>(row, lines, count, out + 4 * x);
+      } else if (wide) {
+        ColourPart<kLuma, kChroma, false, true>(row, lines, count, out + 4 * x);
       } else {
-        ColourPart<kLuma, kChroma, false>(row, lines, count, out + 4 * x);
+        ColourPart<kLuma, kChroma, false, false>(row, lines, count, out + 4 * x);
       }
     }
     y += pair ? 2 : 1;
@@ -209,15 +291,15 @@
     uint8_t* out = row.out + y * row.stride;
     for (int x = 0, mcu = 0; x < row.width; x += kChunk, ++mcu) {
       const int32_t* mcuSamples = samples + ptrdiff_t(mcu) * row.mcuSamples;
-      if (row.largest[mcu] > kJpegNarrowSample) {
-        ConvertPlain(row, mcuSamples, y, std::min(kChunk, row.width - x), out + 4 * x);
-        continue;
-      }
       const int32_t* line = mcuSamples + 8 * y;
       const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line));
       const __m256i cb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 64));
       const __m256i cr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 128));
-      Store(out + 4 * x, Colour(luma, ChromaTerms(cb, cr)), row.width - x);
+      if (row.largest[mcu] > kJpegNarrowSample) {
+        Store(out + 4 * x, Colour(luma, WideChromaTerms(cb, cr)), row.width - x);
+      } else {
+        Store(out + 4 * x, Colour(luma, ChromaTerms(cb, cr)), row.width - x);
+      }
     }
   }
 }
